The circle cover and the ridge wipe in the fade patterns each carry their own code for filling the area between two edges with triangles. The circle version also finds its previous points by counting back from the end of a mixed list, which is easy to break. That filling should exist once, and both patterns must draw exactly the same triangles as today.

CoverOutsideCircle and RidgeWipe do the same job at the end: they take two edges with matching points and fill the area between them, two triangles per step. The circle does it while it is still computing points. It pushes inner and outer points alternately into ring and reads the previous pair back as ring[ring.size() - 2] and ring[ring.size() - 1], behind an i > 0 check. This only works because both pushes come after the reads and in that order. RidgeWipe stores only the ragged edge in poly, then rebuilds the straight side from back in a second loop.

If I call the two edges first and second, the circle emits (first previous, second previous, second current) and then (first previous, second current, first current), with inner as first and outer as second. RidgeWipe emits exactly that sequence with the back side as first and poly as second. The duplication is therefore exact, down to vertex order, and one helper, FillBand, can serve both without a flag or a special case. Each pattern then only computes its two edges, and the index arithmetic on an interleaved vector disappears.

I considered handing the shapes to the renderer's FillPolygon, but it expects a convex polygon, and neither a ring around a hole nor a jagged ridge is one. FillQuad takes a transform and a rectangle, so it does not fit slanted pieces either. Staying with FillTriangle also keeps the number and order of the draw calls, which matters if anything compares the renderer's counters.

For the circle, take centre (960, 540), a hole of 100 and no wobble. At i = 0 the inner point is (1060, 540), and at i = 1 it is about (1059.8, 546.5). Today the first triangle is pushed at i = 1 from the stored pair; with FillBand the first step uses the same four points in the same order. The 96 segments give 97 points per edge and 192 triangles either way. For the ridge at level 0.5 from the left, edge is 1030, so the first ridge point is (1030, 0) and the second has y = 90 and an x between 890 and 946. The first triangle is (-10, 0), (1030, 0) and that second point, and the next one closes the piece at (-10, 90), both now and afterwards. From the right, back is 1930 and the same reasoning holds.

FillBand relies on both edges having the same length, which holds because each loop pushes one point to each edge per pass; its comment should state that. The ridge needs a second vector of 13 points, a negligible cost. DrawFadePattern keeps its signature, so the call in the fade system is unaffected. A useful test would record the triangles sent to a backend for the circle, with and without wobble, and for both wipe directions at a middle level, and check that vertices and order stay the same.

@@ -17,25 +17,27 @@
 constexpr float kW = engine::kReferenceWidth, kH = engine::kReferenceHeight;
 constexpr float kPi = 3.14159265f;
 
+// The area between two edges with the same number of points: two triangles for each step along them.
+void FillBand(engine::Renderer& r, const std::vector<Vec2>& first, const std::vector<Vec2>& second, Color color) {
+  for (size_t i = 1; i < first.size(); ++i) {
+    r.FillTriangle(first[i - 1], second[i - 1], second[i], color);
+    r.FillTriangle(first[i - 1], second[i], first[i], color);
+  }
+}
+
 // Everything outside a circle: a ring from the hole's edge to beyond the screen corners.
 void CoverOutsideCircle(engine::Renderer& r, Vec2 centre, float hole, Color color, bool wobble) {
   const float far = 2.0f * std::hypot(kW, kH);
   constexpr int kSegments = 96;
-  std::vector<Vec2> ring;
+  std::vector<Vec2> inner, outer;
   for (int i = 0; i <= kSegments; ++i) {
     const float a = 2.0f * kPi * static_cast<float>(i) / kSegments;
     const Vec2 dir{std::cos(a), std::sin(a)};
     const float radius = wobble ? hole * (1.0f + 0.18f * std::sin(5.0f * a)) : hole;
-    const Vec2 inner{centre.x + dir.x * radius, centre.y + dir.y * radius};
-    const Vec2 outer{centre.x + dir.x * far, centre.y + dir.y * far};
-    if (i > 0) {
-      const Vec2 prev_inner = ring[ring.size() - 2], prev_outer = ring[ring.size() - 1];
-      r.FillTriangle(prev_inner, prev_outer, outer, color);
-      r.FillTriangle(prev_inner, outer, inner, color);
-    }
-    ring.push_back(inner);
-    ring.push_back(outer);
+    inner.push_back({centre.x + dir.x * radius, centre.y + dir.y * radius});
+    outer.push_back({centre.x + dir.x * far, centre.y + dir.y * far});
   }
+  FillBand(r, inner, outer, color);
 }
 
 // A stable pseudo-random number in [0, 1) per grid cell, so bubbles appear in a fixed order.
@@ -65,20 +67,16 @@
   constexpr int kTeeth = 12;
   constexpr float kTooth = 140.0f;
   const float edge = level * (kW + kTooth);
-  std::vector<Vec2> poly;
+  const float back = from_left ? -10.0f : kW + 10.0f;
+  std::vector<Vec2> covered_side, ridge;
   for (int i = 0; i <= kTeeth; ++i) {
     const float y = kH * static_cast<float>(i) / kTeeth;
     const float jag = (i % 2 == 0 ? 0.0f : kTooth) * (0.6f + 0.4f * CellNoise(i, 7));
     const float x = edge - jag;
-    poly.push_back({from_left ? x : kW - x, y});
+    covered_side.push_back({back, y});
+    ridge.push_back({from_left ? x : kW - x, y});
   }
-  const float back = from_left ? -10.0f : kW + 10.0f;
-  // Fan the polygon from the covered side into triangles.
-  for (size_t i = 1; i < poly.size(); ++i) {
-    const Vec2 a{back, poly[i - 1].y}, b{back, poly[i].y};
-    r.FillTriangle(a, poly[i - 1], poly[i], color);
-    r.FillTriangle(a, poly[i], b, color);
-  }
+  FillBand(r, covered_side, ridge, color);
 }
 
 }  // namespace
